The file system table tests inspect one path after each changing call, so side effects elsewhere in the scratch folder can go unnoticed. A successful move passes even if the source is still there, and an empty file passes for a folder or the reverse.

Changing calls should be judged by their effect on the whole folder, including calls that raise for a wrong argument and the refused copies from a hard link or a FIFO. The query lines should be shown to leave the folder alone. Copying an empty file over one with contents should also be covered.

Each row of the changes table currently carries a Lua line, its answer, one path and the contents expected at that path. After running the line, the loop calls `stat` on that path and either accepts a folder when the expected contents are "", or compares the text from `Contents`. That proves something about one name. It says nothing about the other names in the scratch folder, although the purpose of these tests is to show that a refused call leaves the files as they were.

The clearest gap is in the successful moves. The row for `fs.move('file.txt', 'moved.txt')` expects "true" and then looks only at moved.txt for "abc". Suppose move copied the file and forgot to remove the source. The answer would still be "true", moved.txt would still hold "abc", and the row would pass. No later row looks at file.txt either, so the mistake would go unnoticed. The row that renames full to folder has the same weakness, because it checks only that folder exists.

The second gap is that "" stands for two different things. A folder is accepted when the row says "", and an empty regular file reads as "". If `fs.makeDirectory('made')` created an empty file instead of a folder, its own row would pass through the else branch. Likewise, if copying blank.txt produced a folder named copy.txt, that row would pass through the folder branch. The existing comment explains why `stat` picks the check, but the table still cannot state which kind of entry it expects.

The cause in both cases is the single path column. I could add a second path and a kind column, but every row would then have to predict where a mistake might appear. A comparison of the whole folder before and after the call needs no such prediction. The row states the complete effect of the call, and anything beyond that effect is a failure. For a refused call the expected effect is simply the empty string.

I therefore want a `Tree` helper that walks the working folder recursively and gives each entry as text: "made/" for a folder, "moved.txt=abc" for a file with its contents, and a trailing "|" for anything else. The only such entry in these tests is a FIFO. A `std::set` suits this well, because directory iteration has no fixed order and the two lookups I need are membership tests. The standard filesystem library does the walking, and the scratch folder support already relies on it.

On top of that, `ExpectChange` takes a line, its answer and the expected change. It takes the tree, runs the line, takes the tree again, and lists lost entries with "-" followed by new ones with "+". A file whose contents differ appears as both, because the contents are part of the entry. This keeps the helper free of a special case for modified files, and a failure message shows the old and the new contents side by side.

With the faulty move described above, the present check compares "abc" with "abc" and passes. The new check computes "+moved.txt=abc", while the row expects "-file.txt=abc +moved.txt=abc", so it fails and the missing half names the leftover file. For a correct move, file.txt leaves the tree and moved.txt enters it with the same three bytes, and the two strings match.

The kind of an entry also becomes visible. A correct `fs.makeDirectory('made')` gives "+made/", whereas an empty file of that name would give "+made=". The copy of blank.txt gives "+copy.txt=", which no folder can produce. The `stat` branch in the loop is then unnecessary, and the loop body becomes one call.

The copy rows reveal one more case worth covering. Their comment says that the target is made or emptied first, but the existing rows create copy.txt empty and then fill it with "abc". Neither step needs an existing target to be emptied. Copying blank.txt over copy.txt once more does need it: a copy that only overwrote bytes would leave "abc" and an empty change, while the expected change is "-copy.txt=abc +copy.txt=". The expectation follows from the stated behaviour, and no later row reads copy.txt, so the row does not disturb the rest of the sequence.

Comparing before with after has one weakness of its own: an expected change of "" is meaningful only if the starting state is known. A row such as `fs.makeDirectory('none/new')` used to check that none is missing, and an unchanged folder implies that only if none was absent to begin with. I will assert the complete starting tree of six entries before the first row runs. It is an `ASSERT_EQ`, because the later rows make little sense on a different tree.

The rows keep their order and their dependence on one another. I considered giving each row a fresh folder, but the fixture builds the tree once per test, and the later copies deliberately read moved.txt and pass through folder. The note above the table already explains this. The whole-folder comparison also makes the dependence easier to manage, since an unexpected leftover is reported at the row that caused it.

The FIFO test needs particular care. Opening a FIFO for reading blocks until a writer appears, and that is exactly what the test guards against, so `Tree` must not try to read one. It calls `Contents` only for regular files and records the pipe by name. The comparison can then run inside the function handed to `ExpectNoWaitOn`, which runs it on a separate thread and reports a failure if it is still busy after a few seconds. The direct check that from-pipe.txt is missing stays as it is.

The remaining calls outside the table fit the same helper. A refused copy onto a hard link should leave both names intact, and the direct check that moved.txt holds "abc" remains beside it. The lines that raise for a missing or nil second argument keep their exact messages and must now leave the folder alone too. In the query test I take the tree before the answers and compare it afterwards, since listing or testing a path has no reason to create or remove anything.

The file's opening comment needs to describe the whole-folder comparison, and the two new standard headers are needed for the walk and the set. All the lines the table runs today stay, with the same answers. What these tests should pin down is the full effect of each call: what goes, what appears, with which contents and as which kind of entry.

@@ -1,12 +1,14 @@
 /*
  * Runs lines of Lua against the fileSystem table, also reachable as fs, and compares their answers
  * as text with the expected ones. The fixture builds a small tree in a scratch folder and works
- * there, so scripts and C++ checks share the same relative paths. Tests of changes also look at
- * the disk afterwards, because a refused call must leave the files as they were.
+ * there, so scripts and C++ checks share the same relative paths. The tests also compare the whole
+ * folder before and after calls, because a refused call must leave the files as they were.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,40 @@
 			return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 		}
 
+		// Everything in the folder, at any depth: "name/" for a folder, "name=contents" for a file
+		// and "name|" for a FIFO, which is not opened because that would block.
+		static std::set<std::string> Tree()
+		{
+			std::set<std::string> entries;
+			for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+			{
+				const std::string name = entry.path().lexically_normal().string();
+				if (entry.is_directory())
+					entries.insert(name + "/");
+				else
+					entries.insert(entry.is_regular_file() ? name + "=" + Contents(name) : name + "|");
+			}
+			return entries;
+		}
+
+		// Runs a line and checks its whole effect on the folder: "-entry" for each entry gone, then
+		// "+entry" for each new one, or "" for none. A file with new contents shows as both.
+		void ExpectChange(const std::string& line, const std::string& answer, const std::string& change)
+		{
+			SCOPED_TRACE(line);
+			const std::set<std::string> before = Tree();
+			EXPECT_EQ(answer, Answer(line));
+			const std::set<std::string> after = Tree();
+			std::string found;
+			for (const std::string& entry : before)
+				if (!after.count(entry))
+					found += (found.empty() ? "-" : " -") + entry;
+			for (const std::string& entry : after)
+				if (!before.count(entry))
+					found += (found.empty() ? "+" : " +") + entry;
+			EXPECT_EQ(change, found);
+		}
+
 		ScratchFolder scratch;
 		WorkInFolder work;
 	};
@@ -59,6 +95,7 @@
 	// A failed query gives a value, while a wrong argument raises an error. An empty folder lists
 	// as length 0, but a missing path or a plain file lists as nil. The long listing is sorted
 	// because folder entries come in no fixed order.
+	const std::set<std::string> before = Tree();
 	ExpectAnswers({
 		{ "#fs.list('empty')", "0" },
 		{ "fs.list('missing')", "nil" },
@@ -71,10 +108,15 @@
 		{ "fs.exists({})", "console:1: bad argument #1 to 'exists' (string expected, got table)" },
 		{ "fs.list()", "console:1: bad argument #1 to 'list' (string expected, got no value)" },
 	});
+	EXPECT_EQ(before, Tree());
 }
 
 TEST_F(FileSystemTable, ChangesAnswerTrueOnlyWhenTheyHappen)
 {
+	// An unchanged folder only means something when its start is known.
+	const std::set<std::string> start = { "blank.txt=", "empty/", "file.txt=abc", "full/", "full/inside.txt=in",
+	                                      "other.txt=xyz" };
+	ASSERT_EQ(start, Tree());
 	// The rows share one folder and run in order: file.txt becomes moved.txt, which later copies
 	// read, and full becomes folder, which './folder/../moved.txt' passes through. Reordering rows
 	// can change the answers below them.
@@ -82,54 +124,44 @@
 	{
 		const char* line;
 		const char* answer;
-		const char* path; // afterwards: its contents, "(missing)", or "" for a folder
-		const char* contents;
+		const char* change; // to the whole folder, as ExpectChange writes it
 	} cases[] = {
-		{ "fs.makeDirectory('none/new')", "false", "none", "(missing)" },
-		{ "fs.makeDirectory('empty')", "false", "empty", "" },
-		{ "fs.makeDirectory('made')", "true", "made", "" },
-		{ "fs.removeDirectory('full')", "false", "full/inside.txt", "in" },
-		{ "fs.removeDirectory('made')", "true", "made", "(missing)" },
-		{ "fs.removeDirectory('file.txt')", "false", "file.txt", "abc" },
-		{ "fs.removeFile('empty')", "false", "empty", "" },
-		{ "fs.removeFile('full/inside.txt')", "true", "full/inside.txt", "(missing)" },
-		{ "fs.removeFile('missing')", "false", "missing", "(missing)" },
+		{ "fs.makeDirectory('none/new')", "false", "" },
+		{ "fs.makeDirectory('empty')", "false", "" },
+		{ "fs.makeDirectory('made')", "true", "+made/" },
+		{ "fs.removeDirectory('full')", "false", "" },
+		{ "fs.removeDirectory('made')", "true", "-made/" },
+		{ "fs.removeDirectory('file.txt')", "false", "" },
+		{ "fs.removeFile('empty')", "false", "" },
+		{ "fs.removeFile('full/inside.txt')", "true", "-full/inside.txt=in" },
+		{ "fs.removeFile('missing')", "false", "" },
 		// move never replaces what is there, file or folder.
-		{ "fs.move('file.txt', 'other.txt')", "false", "other.txt", "xyz" },
-		{ "fs.move('file.txt', 'empty')", "false", "file.txt", "abc" },
-		{ "fs.move('file.txt', 'moved.txt')", "true", "moved.txt", "abc" },
-		{ "fs.move('full', 'folder')", "true", "folder", "" },
-		{ "fs.move('missing', 'somewhere')", "false", "somewhere", "(missing)" },
+		{ "fs.move('file.txt', 'other.txt')", "false", "" },
+		{ "fs.move('file.txt', 'empty')", "false", "" },
+		{ "fs.move('file.txt', 'moved.txt')", "true", "-file.txt=abc +moved.txt=abc" },
+		{ "fs.move('full', 'folder')", "true", "-full/ +folder/" },
+		{ "fs.move('missing', 'somewhere')", "false", "" },
 		// copy: binary, the target made or emptied first.
-		{ "fs.copy('blank.txt', 'copy.txt')", "true", "copy.txt", "" },
-		{ "fs.copy('moved.txt', 'copy.txt')", "true", "copy.txt", "abc" },
-		{ "fs.copy('missing', 'other.txt')", "false", "other.txt", "xyz" },
-		{ "fs.copy('moved.txt', 'none/x.txt')", "false", "none", "(missing)" },
+		{ "fs.copy('blank.txt', 'copy.txt')", "true", "+copy.txt=" },
+		{ "fs.copy('moved.txt', 'copy.txt')", "true", "-copy.txt= +copy.txt=abc" },
+		{ "fs.copy('blank.txt', 'copy.txt')", "true", "-copy.txt=abc +copy.txt=" },
+		{ "fs.copy('missing', 'other.txt')", "false", "" },
+		{ "fs.copy('moved.txt', 'none/x.txt')", "false", "" },
 		// A folder (or FIFO) is no file to open: the target is not made.
-		{ "fs.copy('empty', 'from-folder.txt')", "false", "from-folder.txt", "(missing)" },
+		{ "fs.copy('empty', 'from-folder.txt')", "false", "" },
 		// Onto itself, under any of its names, the file would be emptied before it is read.
-		{ "fs.copy('moved.txt', 'moved.txt')", "false", "moved.txt", "abc" },
-		{ "fs.copy('moved.txt', './folder/../moved.txt')", "false", "moved.txt", "abc" },
+		{ "fs.copy('moved.txt', 'moved.txt')", "false", "" },
+		{ "fs.copy('moved.txt', './folder/../moved.txt')", "false", "" },
 	};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.line);
-		EXPECT_EQ(c.answer, Answer(c.line));
-		// A folder and an empty file both have "" in the table, so stat picks the check. The copy
-		// of blank.txt takes the else branch and compares two empty strings.
-		struct stat status;
-		if (stat(c.path, &status) == 0 && S_ISDIR(status.st_mode))
-			EXPECT_STREQ("", c.contents);
-		else
-			EXPECT_EQ(c.contents, Contents(c.path));
-	}
+		ExpectChange(c.line, c.answer, c.change);
 	// A hard link is a second name for the same file, which comparing paths can't reveal. The
 	// contents are checked too, since emptying the target would lose "abc".
 	ASSERT_EQ(link("moved.txt", "hard.txt"), 0);
-	EXPECT_EQ("false", Answer("fs.copy('moved.txt', 'hard.txt')"));
+	ExpectChange("fs.copy('moved.txt', 'hard.txt')", "false", "");
 	EXPECT_EQ("abc", Contents("moved.txt"));
-	EXPECT_EQ("console:1: bad argument #2 to 'copy' (string expected, got nil)", Answer("fs.copy('moved.txt', nil)"));
-	EXPECT_EQ("console:1: bad argument #2 to 'move' (string expected, got no value)", Answer("fs.move('moved.txt')"));
+	ExpectChange("fs.copy('moved.txt', nil)", "console:1: bad argument #2 to 'copy' (string expected, got nil)", "");
+	ExpectChange("fs.move('moved.txt')", "console:1: bad argument #2 to 'move' (string expected, got no value)", "");
 }
 
 TEST_F(FileSystemTable, CopyRefusesAFifoWithoutWaiting)
@@ -137,6 +169,6 @@
 	// Opening a FIFO for reading normally blocks until a writer appears. This setup must succeed,
 	// or false could merely mean that the source is missing.
 	ASSERT_TRUE(MakeFifo("pipe"));
-	ExpectNoWaitOn("pipe", [&] { EXPECT_EQ("false", Answer("fs.copy('pipe', 'from-pipe.txt')")); });
+	ExpectNoWaitOn("pipe", [&] { ExpectChange("fs.copy('pipe', 'from-pipe.txt')", "false", ""); });
 	EXPECT_EQ("(missing)", Contents("from-pipe.txt"));
 }
